When a collider jumps a long way in one step, moveProxy stretches its fat box over the whole jump and beyond, and reports no reinsertion. Queries then hit it far from where it is. Long jumps should reinsert the leaf with a snug box and return true; ordinary slow motion should behave as today.

The lean in moveProxy is twice the displacement, with no bound. That suits steady motion, but the growth test then compares the merged box with kGrowLimit times the area of a fat box that the jump itself has inflated. Take a unit cube at the origin that moves 100 along x. Its stored box is 1.2 on each side, and the leaned box is 201.2 long with an area of about 484. The merged box is 301.2 long with an area of about 724, far below the limit of about 1212, so the leaf grows in place. Even a diagonal jump only brings the area ratio near 2.25, still under 2.5. Later moves inside that huge box return early at the contains check, so it stays loose.

I bound the lean on each axis by the margin-enlarged box's own side, with a floor of 2. For the same cube the lean becomes 2, the leaned box is 3.2 long with an area of about 9.1, and the limit is about 23.8. The merged area is about 249, so the leaf is reinserted. PhysicsWorld stores the result as farAway, so returning true for such a jump matches what it expects.

Lowering kGrowLimit would also catch jumps, but it would penalise platforms that go back and forth, which growing in place is meant to serve. Bounding by the side alone would cut the lean of small fast bodies, hence the floor. A displacement of up to 1 per axis gives a lean of at most 2, so it is never cut: 0.5 still leans by 1. Small bodies moving faster than that lean less and may be reinserted sooner, which I accept.

The side has to be read before the lean widens that axis. A test should pin down that the 100-unit jump returns true, that fatBounds no longer reaches back to the origin, that validate still holds, and that a 0.5 step leans as before.

@@ -6,6 +6,14 @@
 #include <functional>
 
 namespace sl {
+
+namespace {
+
+// How far a fat box may lean along an axis even when its own side there is shorter, so that
+// small fast bodies still get room ahead of them.
+constexpr float kLeanFloor = 2.0f;
+
+}  // namespace
 
 // Keeps boxes in a binary tree whose nodes live in one array and refer to each other by index.
 // Leaves hold the colliders with boxes enlarged by a margin, so small moves leave the tree alone;
@@ -50,18 +58,22 @@
 bool DynamicTree::moveProxy(int id, const Aabb& tight, const Vec3& displacement) {
     if (n(id).box.contains(tight)) return false;
     Aabb fat{tight.min - Vec3(kMargin), tight.max + Vec3(kMargin)};
-    // Lean the box the way it is moving, so a steady motion reinserts less often.
+    // Lean the box the way it is moving, so a steady motion reinserts less often. The lean is
+    // bounded, because a long jump says nothing about the next move: unbounded, it would make the
+    // fresh box so large that the growth test below accepts a box spanning the whole jump.
     for (int i = 0; i < 3; ++i) {
+        // The side is read before the lean widens it.
+        const float reach = std::max(fat.max[i] - fat.min[i], kLeanFloor);
         // A displacement of 0.5 moves the upper side out by 1, and -0.5 moves the lower side by
         // -1.
-        const float d = 2.0f * displacement[i];
+        const float d = std::clamp(2.0f * displacement[i], -reach, reach);
         if (d < 0)
             fat.min[i] += d;
         else
             fat.max[i] += d;
     }
     // Platforms go back and forth: growing the box in place soon covers the whole way and the
-    // tree's shape stays as it is. Only a box grown too loose is reinserted.
+    // tree's shape stays as it is. Only a box grown too loose, as after a jump, is reinserted.
     const Aabb grown = Aabb::merge(n(id).box, fat);
     if (grown.area() <= kGrowLimit * fat.area() + kGrowSlack) {
         n(id).box = grown;
